The graph editing tests compare an edge's rest points in chain order, but they leave the order of the graph's own rest-point list to check_graph. Several results that the headers promise have no direct check: numbering and labelling of numbered nodes, detaching at a chain's ends or in a self-loop, rest points on an edge still being built, ties in x, and merges that interleave or bring nothing. One comment in the merge test also gives a wrong shifted position. Please state these results directly in the tests, keeping today's checks as strict, so a regression points at its cause.

The tests lean on check_graph for anything about the order of a graph's rest-point list. In the rest-point steps, each step asserts that check_graph returns nullptr, compares the edge's own chain point by point, and counts the points in the graph. Nothing there says in which order the graph's list should hold them. If check_graph missed an ordering mistake, the step would still pass, and if it caught one, the failure would show its text but not the order that was found.

The model header promises that the rest-point list is sorted by x then y and that the edge list is in creation order. The editing header adds that move_rspt and move_node keep position order, and that add_graph renumbers in the source graph's list order. These are concrete results, so the tests can spell them out. I only expect what those headers state or what the existing checks already establish, because no program code changes here.

The main obstacle is that twod_coord has no equality operator, which is why the step loop compares x and y separately. I want to compare whole sequences in one check and have a failure print both of them. An operator== in the test's unnamed namespace would not reliably be found from inside the standard library's vector comparison. Adding one to the model header would widen this work beyond the tests. Returning std::pair values from rest_chain solves both problems, since pairs compare and print without help.

So rest_chain returns a vector of pairs, under the alias positions, and a sibling rspt_list walks the graph's list through next instead of next_inlink. A small template, list_numbers, reads the numbers of either the nodes or the edges in list order, as both types have no and next. The existing uses of rest_chain that only take its size keep working. The element-wise loop collapses into one ASSERT_EQ, which is as strict as before because vector equality covers both the length and each coordinate.

The rest-point steps show the gain best. After appending (20, 90) to an edge that already has (100, 50) and (300, 50), the chain is (100, 50), (300, 50), (20, 90). The present lines confirm that chain and a count of 3. The new lines also require the graph's list to be (20, 90), (100, 50), (300, 50), so the two orders are visibly different things and each is pinned.

Sorting by x then y has a second half that the present steps never reach, because no two points there share an x while the graph lists both. I add a move of the third point to (300, 10) and then to (300, 70), around the point at (300, 50). The list must put it before that point in the first case and after it in the second. A third move returns it to (20, 90), so the three removal steps that follow start from the same chain as they do now.

In the attach test, the rest points of three edges end up in one list, so I state that list once: (50, 80), (100, -90), (150, 80), (250, 40). The edge list must read 1 to 5. detach_link is documented to mark the graph modified, but of the two only attaching has that checked today, so I clear status before each detach and expect 1 afterwards. When the second edge is put back, edges 3, 4 and 5 are still attached, so it has to come back at the tail and give 3, 4, 5, 2, with its own two points still in their chain order.

Detaching from a chain is currently tested in the middle, where edge 2 leaves and 3 joins to 1. The ends exercise different pointers: the node's head pointer for the newest edge, and the graph's last_link or first_link. I attach four edges, take off the newest and then the oldest, and expect the chains to go from 3, 2, 1 to 3, 2. A further edge is attached after that, because a stale tail pointer only does its damage on the next append. It gets number 5, so the edge list must read 2, 3, 5.

A self-loop deserves a case of its own, since the same node holds the edge in both its outgoing and incoming chains. With other edges on either side of it, removing the loop must close the gap in each chain separately. For edges 1 from a to b, 2 from a to a, 3 from b to a and 4 from a to b, a's outgoing chain goes from 4, 2, 1 to 4, 1, and its incoming chain from 3, 2 to 3. The chains of b stay at 4, 1 incoming and 3 outgoing.

The editing header also describes an edge that is still being built. append_new_rspt numbers a point from the graph's counter but does not list it, and append_rspt and remove_rspt accept a null graph. I build such an edge, append through both functions, remove one point, and require first_rspt to stay null throughout. After attach_link, the two remaining points appear in the graph's list by position as (200, 30), (300, 10), while the edge still passes (300, 10) first.

For nodes, the present move test makes a single move to the far right. I keep it and continue from its result with moves that tie on x and moves that go to the head and the tail, each checked for position, order, status and soundness. A separate case pins that move_node leaves an edge's ports to its caller: after moving the source to (50, 60), the port still reads (0, 0). The test then updates the port itself, so the fixture's final check runs on a consistent drawing. add_numbered_node gets a case too, starting from a counter of 4, so that its first node must be number 5, labelled "5", and become the initial node.

The merge test has a comment that says p at (10, 10) becomes (1010, 1010) under a shift of (1000, 2000). The y should be 2010, and no check on p->y would have exposed that. I correct the comment and assert the value, together with both ports, the back references of the rest point and the label, the comment's y, and the numbers in list order. The emptied graph is also checked for all four lists and counters, not just its nodes.

Three further merge cases look small but reach different branches, probably. One interleaves: nodes at (0, 0) and (200, 0) receive nodes that land at (100, 10) and (300, 10), so the list must read 1, 3, 2, 4. One merges an empty graph with a nonzero shift and expects the receiving graph to keep its numbers, positions and tail. One gives the receiving graph a node but no initial node, where the header says it takes the other graph's. In the existing merge into an empty graph, p was created first but sorts second, so it must come out as number 2.

I considered adding rows to the table of broken invariants, for example for an unsorted rest-point list. That table matches on the start of the message, and I would have to confirm the exact wording in check_graph first. Stating the orders directly avoids that dependency, and it keeps these tests useful even if the checker itself has a gap. I also leave equal positions out of the new cases, because the headers do not say which of two objects at the same place comes first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/graph.h"
@@ -54,10 +55,31 @@
     return out;
 }
 
-std::vector<twod_coord> rest_chain(const g_link* l)
-{
-    std::vector<twod_coord> out;
-    for (const g_rspt* r = l->rest_points; r; r = r->next_inlink) out.push_back({r->x, r->y});
+// the numbers of a graph's nodes or edges in list order
+template <typename T>
+std::vector<int> list_numbers(const T* first)
+{
+    std::vector<int> out;
+    for (const T* e = first; e; e = e->next) out.push_back(e->no);
+    return out;
+}
+
+// Positions as pairs, so that a whole chain or list compares and prints in one check.
+using positions = std::vector<std::pair<int, int>>;
+
+// an edge's rest points in the order the edge passes them
+positions rest_chain(const g_link* l)
+{
+    positions out;
+    for (const g_rspt* r = l->rest_points; r; r = r->next_inlink) out.emplace_back(r->x, r->y);
+    return out;
+}
+
+// the graph's rest points in list order: by x then y, whatever edge they are on
+positions rspt_list(const GRAPH* graph)
+{
+    positions out;
+    for (const g_rspt* r = graph->first_rspt; r; r = r->next) out.emplace_back(r->x, r->y);
     return out;
 }
 
@@ -124,17 +146,26 @@
     // Rest points 0 + 2 + 1 + 1 + 0 = 4; labels 4, since one edge has none.
     EXPECT_EQ(count_rspts(graph), 4);
     EXPECT_EQ(count_labels(graph), 4);
+    // The edge list is in attach order; the rest-point list runs by position across the edges.
+    EXPECT_EQ(list_numbers(graph->first_link), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rspt_list(graph), (positions{{50, 80}, {100, -90}, {150, 80}, {250, 40}}));
     // detaching each in turn leaves a sound graph; the edge keeps its parts for freeing
     for (size_t i = 0; i < made.size(); ++i) {
         // The graph's lists lose the edge's rest points and label, but the edge keeps them, so
         // free_link can free them.
+        graph->status = 0;
         detach_link(graph, made[i]);
+        EXPECT_EQ(graph->status, 1) << cases[i].what;
         ASSERT_EQ(check_graph(graph), nullptr) << cases[i].what;
         EXPECT_EQ(rest_chain(made[i]).size(), cases[i].points.size()) << cases[i].what;
         EXPECT_EQ(made[i]->label != nullptr, cases[i].text != nullptr) << cases[i].what;
         if (i == 1) {  // put one back whole, then take it away again
             attach_link(graph, made[i]);
             ASSERT_EQ(check_graph(graph), nullptr);
+            // It comes back at the tail of the edge list, its rest points at their positions.
+            EXPECT_EQ(list_numbers(graph->first_link), (std::vector<int>{3, 4, 5, 2}));
+            EXPECT_EQ(rspt_list(graph), (positions{{50, 80}, {100, -90}, {150, 80}, {250, 40}}));
+            EXPECT_EQ(rest_chain(made[i]), (positions{{50, 80}, {150, 80}}));
             detach_link(graph, made[i]);
         }
         free_link(made[i]);
@@ -177,6 +208,53 @@
     EXPECT_EQ(l[0]->next, l[2]);
 }
 
+TEST_F(edit_fixture, detaching_either_end_of_a_chain_moves_that_end)
+{
+    g_node* a = add_node(graph, 0, 0);
+    g_node* b = add_node(graph, 200, 0);
+    g_link* l[4];
+    for (g_link*& e : l) {
+        e = make_link(graph, a, b, {}, nullptr);
+        attach_link(graph, e);
+    }
+    // The newest edge heads both chains and is the tail of the edge list.
+    detach_link(graph, l[3]);
+    free_link(l[3]);
+    ASSERT_EQ(check_graph(graph), nullptr);
+    EXPECT_EQ(chain_numbers(a->outlink, true), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(chain_numbers(b->inlink, false), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(graph->last_link, l[2]);
+    // The oldest edge ends both chains and heads the edge list.
+    detach_link(graph, l[0]);
+    free_link(l[0]);
+    ASSERT_EQ(check_graph(graph), nullptr);
+    EXPECT_EQ(chain_numbers(a->outlink, true), (std::vector<int>{3, 2}));
+    EXPECT_EQ(chain_numbers(b->inlink, false), (std::vector<int>{3, 2}));
+    EXPECT_EQ(graph->first_link, l[1]);
+    // The next edge joins behind the new tail.
+    attach_link(graph, make_link(graph, a, b, {}, nullptr));
+    EXPECT_EQ(list_numbers(graph->first_link), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(edit_fixture, detaching_a_self_loop_closes_both_chains_of_its_node)
+{
+    g_node* a = add_node(graph, 0, 0);
+    g_node* b = add_node(graph, 200, 0);
+    attach_link(graph, make_link(graph, a, b, {}, nullptr));
+    g_link* loop = make_link(graph, a, a, {{30, 40}}, "x");
+    attach_link(graph, loop);
+    attach_link(graph, make_link(graph, b, a, {}, nullptr));
+    attach_link(graph, make_link(graph, a, b, {}, nullptr));
+    EXPECT_EQ(chain_numbers(a->outlink, true), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(chain_numbers(a->inlink, false), (std::vector<int>{3, 2}));
+    detach_link(graph, loop);
+    free_link(loop);
+    EXPECT_EQ(chain_numbers(a->outlink, true), (std::vector<int>{4, 1}));
+    EXPECT_EQ(chain_numbers(a->inlink, false), (std::vector<int>{3}));
+    EXPECT_EQ(chain_numbers(b->outlink, true), (std::vector<int>{3}));
+    EXPECT_EQ(chain_numbers(b->inlink, false), (std::vector<int>{4, 1}));
+}
+
 TEST_F(edit_fixture, rest_points_append_remove_and_move_in_order)
 {
     g_node* a = add_node(graph, 0, 0);
@@ -187,14 +265,19 @@
         const char* what;
         int op;  // 0 append (x, y); 1 remove the point at index; 2 move the point at index to (x, y)
         int index, x, y;
-        std::vector<twod_coord> chain;
+        positions chain;   // in the edge's order
+        positions listed;  // in the graph's list
     } steps[] = {
-        {"append", 0, 0, 300, 50, {{100, 50}, {300, 50}}},
-        {"append left of all", 0, 0, 20, 90, {{100, 50}, {300, 50}, {20, 90}}},
-        {"move the first far right", 2, 0, 500, 0, {{500, 0}, {300, 50}, {20, 90}}},
-        {"remove the middle", 1, 1, 0, 0, {{500, 0}, {20, 90}}},
-        {"remove the first", 1, 0, 0, 0, {{20, 90}}},
-        {"remove the last", 1, 0, 0, 0, {}},
+        {"append", 0, 0, 300, 50, {{100, 50}, {300, 50}}, {{100, 50}, {300, 50}}},
+        {"append left of all", 0, 0, 20, 90, {{100, 50}, {300, 50}, {20, 90}}, {{20, 90}, {100, 50}, {300, 50}}},
+        {"move the first far right", 2, 0, 500, 0, {{500, 0}, {300, 50}, {20, 90}}, {{20, 90}, {300, 50}, {500, 0}}},
+        // at the same x, y decides the place in the list
+        {"same x, smaller y", 2, 2, 300, 10, {{500, 0}, {300, 50}, {300, 10}}, {{300, 10}, {300, 50}, {500, 0}}},
+        {"same x, larger y", 2, 2, 300, 70, {{500, 0}, {300, 50}, {300, 70}}, {{300, 50}, {300, 70}, {500, 0}}},
+        {"move it back left", 2, 2, 20, 90, {{500, 0}, {300, 50}, {20, 90}}, {{20, 90}, {300, 50}, {500, 0}}},
+        {"remove the middle", 1, 1, 0, 0, {{500, 0}, {20, 90}}, {{20, 90}, {500, 0}}},
+        {"remove the first", 1, 0, 0, 0, {{20, 90}}, {{20, 90}}},
+        {"remove the last", 1, 0, 0, 0, {}, {}},
     };
     for (auto& s : steps) {
         g_rspt* at = l->rest_points;
@@ -217,14 +300,52 @@
             move_rspt(graph, at, s.x, s.y);
         }
         ASSERT_EQ(check_graph(graph), nullptr) << s.what;
-        std::vector<twod_coord> got = rest_chain(l);
-        ASSERT_EQ(got.size(), s.chain.size()) << s.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, s.chain[i].x) << s.what << " " << i;
-            EXPECT_EQ(got[i].y, s.chain[i].y) << s.what << " " << i;
-        }
+        ASSERT_EQ(rest_chain(l), s.chain) << s.what;
+        EXPECT_EQ(rspt_list(graph), s.listed) << s.what;
         EXPECT_EQ(count_rspts(graph), static_cast<int>(s.chain.size())) << s.what;
     }
+}
+
+TEST_F(edit_fixture, rest_points_of_an_edge_being_built_are_listed_when_it_is_attached)
+{
+    g_node* a = add_node(graph, 0, 0);
+    g_node* b = add_node(graph, 400, 0);
+    g_link* l = make_link(graph, a, b, {{300, 10}}, "m");
+    // Without a graph, append_rspt and remove_rspt touch the edge's chain only.
+    g_rspt* loose = new_rspt();
+    loose->no = static_cast<short>(++graph->rspt_no);
+    loose->x = 100;
+    loose->y = 20;
+    append_rspt(nullptr, l, loose);
+    EXPECT_EQ(loose->link, l);
+    // append_new_rspt numbers its point from the graph but does not list it either.
+    g_rspt* numbered = append_new_rspt(graph, l, 200, 30);
+    EXPECT_EQ(numbered->no, 3);
+    EXPECT_EQ(numbered->link, l);
+    EXPECT_EQ(rest_chain(l), (positions{{300, 10}, {100, 20}, {200, 30}}));
+    remove_rspt(nullptr, loose);
+    std::free(loose);
+    EXPECT_EQ(rest_chain(l), (positions{{300, 10}, {200, 30}}));
+    EXPECT_EQ(graph->first_rspt, nullptr);
+
+    attach_link(graph, l);
+    EXPECT_EQ(rest_chain(l), (positions{{300, 10}, {200, 30}}));
+    EXPECT_EQ(rspt_list(graph), (positions{{200, 30}, {300, 10}}));
+}
+
+TEST_F(edit_fixture, add_numbered_node_counts_labels_and_sets_the_initial_node)
+{
+    graph->node_no = 4;  // numbering goes on from the counter
+    g_node* first = add_numbered_node(graph, 30, 40);
+    g_node* second = add_numbered_node(graph, 10, 40);
+    EXPECT_EQ(first->no, 5);
+    EXPECT_EQ(first->x, 30);
+    EXPECT_EQ(first->y, 40);
+    EXPECT_STREQ(first->label, "5");
+    EXPECT_STREQ(second->label, "6");
+    EXPECT_EQ(graph->node_no, 6);
+    EXPECT_EQ(graph->initial_node, first);  // the second node does not take over
+    EXPECT_EQ(list_numbers(graph->first_node), (std::vector<int>{6, 5}));
 }
 
 TEST_F(edit_fixture, move_node_keeps_the_node_list_sorted)
@@ -239,6 +360,41 @@
     EXPECT_EQ(graph->first_node, b);
     EXPECT_EQ(c->next, a);
     EXPECT_EQ(graph->status, 1);
+    // Further moves from there: b at x 100, c at 200, a at 300.
+    struct {
+        const char* what;
+        g_node* n;
+        int x, y;
+        std::vector<int> order;
+    } steps[] = {
+        {"same x, smaller y", c, 100, -50, {3, 2, 1}},
+        {"same x, larger y", c, 100, 50, {2, 3, 1}},
+        {"head to tail", b, 350, 0, {3, 1, 2}},
+        {"middle to head", a, 0, 0, {1, 3, 2}},
+    };
+    for (auto& s : steps) {
+        graph->status = 0;
+        move_node(graph, s.n, s.x, s.y);
+        ASSERT_EQ(check_graph(graph), nullptr) << s.what;
+        EXPECT_EQ(s.n->x, s.x) << s.what;
+        EXPECT_EQ(s.n->y, s.y) << s.what;
+        EXPECT_EQ(list_numbers(graph->first_node), s.order) << s.what;
+        EXPECT_EQ(graph->status, 1) << s.what;
+    }
+}
+
+TEST_F(edit_fixture, move_node_leaves_the_ports_to_the_caller)
+{
+    g_node* a = add_node(graph, 0, 0);
+    g_node* b = add_node(graph, 200, 0);
+    g_link* l = make_link(graph, a, b, {}, "m");
+    attach_link(graph, l);
+    move_node(graph, a, 50, 60);
+    EXPECT_EQ(l->src_port.node, a);
+    EXPECT_EQ(l->src_port.x, 0);
+    EXPECT_EQ(l->src_port.y, 0);
+    // the caller's part, so that the drawing is consistent again
+    l->src_port = {a->x, a->y, a};
 }
 
 TEST_F(edit_fixture, add_graph_renumbers_shifts_and_keeps_references)
@@ -260,7 +416,7 @@
     comment->y = 8;
     insert_label(other, comment);
 
-    // Every coordinate of other is shifted by (1000, 2000): p (10, 10) becomes (1010, 1010), the
+    // Every coordinate of other is shifted by (1000, 2000): p (10, 10) becomes (1010, 2010), the
     // rest point (30, 200) becomes (1030, 2200), and the comment (7, 8) becomes (1007, 2008).
     // Counters add up: 1 + 2 = 3 edges, 0 + 1 = 1 rest point, and 1 + 3 = 4 labels.
     add_graph(graph, other, 1000, 2000);
@@ -281,7 +437,28 @@
     EXPECT_EQ(pq->rest_points->y, 2200);
     // The q-to-p edge was attached last in other, so it becomes the tail of the merged edge list.
     EXPECT_EQ(graph->last_link, q->outlink);
-    // other is left empty with its node counter at 0, but it keeps its name.
+    // Numbers follow other's list order, and each part still belongs to its own edge.
+    EXPECT_EQ(list_numbers(graph->first_node), (std::vector<int>{1, 2, 6, 7}));
+    EXPECT_EQ(list_numbers(graph->first_link), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p->y, 2010);
+    EXPECT_EQ(pq->no, 2);
+    EXPECT_EQ(pq->src_port.node, p);
+    EXPECT_EQ(pq->src_port.y, 2010);
+    EXPECT_EQ(pq->dst_port.x, 1060);
+    EXPECT_EQ(pq->dst_port.y, 2300);
+    EXPECT_EQ(pq->rest_points->link, pq);
+    ASSERT_NE(pq->label, nullptr);
+    EXPECT_EQ(pq->label->link, pq);
+    EXPECT_STREQ(pq->label->name, "+b");
+    EXPECT_EQ(comment->y, 2008);
+    EXPECT_EQ(comment->link, nullptr);
+    // other is left empty with its counters at 0, but it keeps its name.
+    EXPECT_EQ(other->first_link, nullptr);
+    EXPECT_EQ(other->first_rspt, nullptr);
+    EXPECT_EQ(other->first_label, nullptr);
+    EXPECT_EQ(other->link_no, 0);
+    EXPECT_EQ(other->rspt_no, 0);
+    EXPECT_EQ(other->label_no, 0);
     EXPECT_EQ(other->first_node, nullptr);
     EXPECT_EQ(other->node_no, 0);
     EXPECT_STREQ(other->name, "M");
@@ -295,6 +472,50 @@
     // A graph with no initial node takes other's, which is p, the first node added there.
     EXPECT_EQ(graph->initial_node, p);
     EXPECT_EQ(graph->node_no, 2);
+    // Numbers go by list order, not by age: the node at (5, 5) comes first.
+    EXPECT_EQ(p->no, 2);
+    EXPECT_EQ(list_numbers(graph->first_node), (std::vector<int>{1, 2}));
+}
+
+TEST_F(edit_fixture, add_graph_interleaves_the_sorted_lists)
+{
+    g_node* a = add_node(graph, 0, 0);
+    g_node* b = add_node(graph, 200, 0);
+    attach_link(graph, make_link(graph, a, b, {{50, 50}, {250, 50}}, "-a"));
+    g_node* p = add_node(other, 0, 0);
+    g_node* q = add_node(other, 200, 0);
+    attach_link(other, make_link(other, p, q, {{50, 50}}, "+a"));
+    // p lands between a and b, and its edge's rest point between the two already there.
+    add_graph(graph, other, 100, 10);
+    EXPECT_EQ(list_numbers(graph->first_node), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(rspt_list(graph), (positions{{50, 50}, {150, 60}, {250, 50}}));
+    EXPECT_EQ(rest_chain(a->outlink), (positions{{50, 50}, {250, 50}}));
+    EXPECT_EQ(rest_chain(p->outlink), (positions{{150, 60}}));
+}
+
+TEST_F(edit_fixture, add_graph_of_an_empty_graph_leaves_the_drawing_alone)
+{
+    g_node* a = add_node(graph, 0, 0);
+    g_node* b = add_node(graph, 200, 0);
+    g_link* l = make_link(graph, a, b, {{50, 50}}, "-a");
+    attach_link(graph, l);
+    add_graph(graph, other, 100, 10);
+    EXPECT_EQ(list_numbers(graph->first_node), (std::vector<int>{1, 2}));
+    EXPECT_EQ(graph->node_no, 2);
+    EXPECT_EQ(graph->initial_node, a);
+    EXPECT_EQ(graph->last_link, l);
+    EXPECT_EQ(b->x, 200);  // the shift is for other's objects
+    EXPECT_EQ(rspt_list(graph), (positions{{50, 50}}));
+}
+
+TEST_F(edit_fixture, add_graph_gives_nodes_without_an_initial_node_the_other_one)
+{
+    add_node(graph, 0, 0);
+    graph->initial_node = nullptr;
+    g_node* p = add_node(other, 10, 10);
+    add_graph(graph, other, 0, 0);
+    EXPECT_EQ(graph->initial_node, p);
+    EXPECT_EQ(p->no, 2);
 }
 
 TEST(current_graph_scope, puts_the_graph_back_and_takes_its_view_when_asked)
